When scenes in the play test world keep handing over to each other without settling, a single frame never ends and the test run hangs with no hint of the cause. Such a frame should fail with an error that lists the scenes it went through, in order, so the test reports the fault. Frames that settle after a few handovers must run as they do today.

PlayWorld::runScene updates the scene that GameSystem->FScene names, inside a for (;;) loop. The only way out is the check that FScene still equals the number read at the top of the pass. If it differs, the frame counter steps, GameInput updates and the next scene runs in the same frame. That is right for a key that opens the menu from the field, but it assumes that some scene eventually keeps the number still. If two scenes each pass control to the other on every update, nothing stops the loop.

Suppose the menu sets FScene to kSceneShop in its update and the shop sets it back to kSceneMenu. Under the present lines the first pass reads kSceneMenu and finds kSceneShop, the second reads kSceneShop and finds kSceneMenu, and so on without end. The test that triggered it never returns, so there is no failure to read. With the new lines each pass records its scene in updated. After the 33rd handover, updated.size() is 33, which exceeds kMaxHandovers at 32, and runScene throws a std::runtime_error whose text starts with "The scenes never settled in one frame:" and then reads menu, shop, menu and so on. The ordinary case is unaffected: the field hands over with one entry recorded, the menu then holds still with two, and the loop breaks before the limit is looked at again.

I considered leaving the loop quietly at the limit and letting the frame be drawn. That would turn a hang into a test that runs on with an arbitrary scene in charge, and its later checks would fail far from the cause. Throwing stops at the faulty frame. Treating the first return to a scene already updated as an error would be too strict, since a scene may legitimately hand over and get control back once within a frame. A plain limit leaves room for that.

The limit check sits after the break and before the counter step, so a frame that settles on its last permitted pass still succeeds, and the failing frame does not start another update. Raw numbers would be hard to read in a failure, so the four scenes that this world runs are named and any other number is printed as it is. The cost per frame is one short vector, which should hardly matter to the bench that drives the menu and the shop through the same world.

The existing menu and shop tests drive this path through openMenu and tap, and they should pass unchanged; their frames probably need only one or two handovers each. A test of the new failure should expect std::runtime_error from a frame whose scenes alternate, and check that the text names both of them in order. Whether the real scenes can be set up to alternate that way still has to be checked.

@@ -7,6 +7,8 @@
  * takeSounds keeps its own position in it.
  */
 #include "tests/scenes/PlayWorld.h"
+
+#include <stdexcept>
 
 #include "builder/ImageWriter.h"
 #include "builder/MapBuilder.h"
@@ -28,6 +30,30 @@
 
 constexpr int kFramesPerTap = 3;
 constexpr int kSettleFrames = 4;
+// Far more handovers than one frame needs: past it the scenes pass control around without end.
+constexpr size_t kMaxHandovers = 32;
+
+std::string sceneName(uint8_t scene) {
+  switch (scene) {
+    case kSceneField:
+      return "field";
+    case kSceneMenu:
+      return "menu";
+    case kSceneShop:
+      return "shop";
+    case kSceneSaveLoad:
+      return "save";
+    default:
+      return std::to_string(scene);
+  }
+}
+
+// The error for a frame that does not settle, with the scenes it updated in their order.
+std::runtime_error unsettledFrame(const std::vector<uint8_t>& updated) {
+  std::string text = "The scenes never settled in one frame:";
+  for (uint8_t scene : updated) text += " " + sceneName(scene);
+  return std::runtime_error(text);
+}
 
 void nameTheWords() {
   TQelVocabulary& words = *DbVocabulary;
@@ -102,8 +128,11 @@
 }
 
 void PlayWorld::runScene() {
+  // The scenes updated in this frame, in order.
+  std::vector<uint8_t> updated;
   for (;;) {
     const uint8_t scene = GameSystem->FScene;
+    updated.push_back(scene);
     switch (scene) {
       case kSceneMenu:
         MenuScene->Update();
@@ -126,6 +155,8 @@
     // scene updates at once, after its own counter step and input update. A key that opens the
     // menu thus runs the field, then the menu, in one pass.
     if (GameSystem->FScene == scene) break;
+    // Every scene updated so far has handed over, so their number is the number of handovers.
+    if (updated.size() > kMaxHandovers) throw unsettledFrame(updated);
     ++GameSystem->FFrameCounter;
     GameInput->Update();
   }
